The drop-down's open list has a configurable row height, `itemHeight`, where 0 means the drop-down's own height. The tests for choosing an option only cover the default, so a list that ignored the setting would go unnoticed. We want coverage that presses land on the right option with rows taller than the drop-down, with shorter rows, and with the default.

`Row` turns an option index into the canvas point a test taps, and it has the row height written into it: each option moves the point down by 60, and the last 30 reaches the middle of the row. That matches only a list whose rows are as high as the drop-down. `Dropdown` also has a public `itemHeight`, documented as taking the drop-down's own height when it is 0. With the present helper a test cannot aim at a list that uses any other value, so the setting has no natural way into these tests.

I give `Row` a second parameter, `height`, with a default of 60, and compute the point from it. The existing call `Row(1)` still gives 200 - 30 - 60 - 30 = 80, so that test taps exactly where it does now. A separate helper for custom heights would repeat the same formula. Reading `itemHeight` from the drop-down inside `Row` would force the helper to repeat the rule for 0, and it could no longer be static. I prefer that the test states the height it expects.

The heights have to be chosen so that a list ignoring `itemHeight` fails. With rows fixed at 60, the first row runs from 170 to 110 and the second from 110 to 50. For a height of 100, `Row(1, 100)` is y = 20, which lies below such a list, so the tap would choose nothing. For 30, `Row(1, 30)` is y = 125, which lies in its first row, so the tap would choose option 0 instead of 1. A height such as 44 would prove nothing here, because the centre of its second row is y = 104, still inside the second row of a 60-high list. The third case sets `itemHeight` back to 0 and expects 60, which also shows that the setting is taken up again each time the list opens.

Each case opens the list twice, choosing option 1 and then option 0. Both rows are therefore pressed at every height, and the drop-down ends each case on the value it started with, so the next case needs no reset beyond clearing `chosen`. Checking `value()` after each tap shows which option was hit, and comparing `chosen` with 1 followed by 0 confirms that each choice is reported once. I assert that the list is open before tapping a row, because otherwise a failure to open would look like a wrong row.

The test relies on the list hanging directly below the control with no gap, which the present formula already assumes. Even the tallest list, two rows of 100, ends at y = -30, well above the canvas's lower edge at -640, so it probably has no reason to be placed elsewhere. Drawn size, fonts and colours stay out of this test, since presses alone settle where the rows are.

@@ -29,8 +29,11 @@
     test.Step();
   }
 
-  // Canvas centre of option i of the open list (rows as high as the drop-down, below it).
-  static Vec2 Row(int i) { return {0, 200 - 30 - 60 * static_cast<float>(i) - 30}; }
+  // Canvas centre of option i of the open list, whose rows are `height` high and start at the
+  // drop-down's lower edge. The default is the drop-down's own height.
+  static Vec2 Row(int i, float height = 60) {
+    return {0, 200 - 30 - height * static_cast<float>(i) - height / 2};
+  }
 };
 
 TEST_F(DropdownTest, ChoosingAnOptionSetsTheValueAndClosesTheList) {
@@ -53,6 +56,30 @@
   pointer.Tap(Screen({0, 200}));
   pointer.Tap(Screen(Row(1)));  // the same option again: no change to report
   EXPECT_EQ(chosen, (std::vector<int>{1}));
+}
+
+TEST_F(DropdownTest, RowsOfTheOpenListAreAsHighAsItemHeight) {
+  struct Case {
+    float itemHeight;
+    float rowHeight;
+  };
+  // 0 takes the drop-down's own height, 60. A list that kept to 60 would fail the other two: the
+  // centre of the second row is y = 20 for 100, below that list, and y = 125 for 30, in its first
+  // row.
+  for (const Case& c : std::vector<Case>{{100, 100}, {30, 30}, {0, 60}}) {
+    SCOPED_TRACE(c.itemHeight);
+    dropdown->itemHeight = c.itemHeight;
+    chosen.clear();
+    // Ends on option 0, where the next case starts.
+    for (int option : {1, 0}) {
+      pointer.Tap(Screen({0, 200}));
+      ASSERT_TRUE(dropdown->isExpanded());
+      pointer.Tap(Screen(Row(option, c.rowHeight)));
+      EXPECT_FALSE(dropdown->isExpanded());
+      EXPECT_EQ(dropdown->value(), option);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+  }
 }
 
 // Records presses on a world object.
